The PartitionStrategy4 tests repeat themselves. Hosting the media, creating the selector and calling the partition are written out in the fixture and again in individual tests. The quarter-second quantum and the song's 60 seconds appear as bare numbers in several places. The ordering test also mixes checks on single pieces with checks on neighbouring pairs in one loop. Please have the shared setup, the partition call and these two values each stated once, and make the ordering test easier to follow. Every existing check must stay as strict as it is now, so that future cases are cheap to add.

The fixture's Run starts by emplacing hosted_ from Media(videoSeconds), emplacing selector_, and passing the hosted music and video to SetSources. The targets test opens with the same three statements for 10 seconds of video. The test for lists of different lengths repeats the first two and skips SetSources. Anyone adding a case that does not go through Run has to copy this sequence and work out which parts matter.

The call to PartitionStrategy4().Partition has the same problem. It takes eight arguments, and it is spelled out at the end of Run and again inside EXPECT_THROW. The second copy differs only because it passes local lists named segments, media and continues, although the fixture already owns segments_, media_ and continues_. Those locals make the refusal test look more special than it is, since its only real input is one segment with no matching media record.

The numbers are scattered too. The song is created with 60 seconds, its last intensity point sits at 60, and the music length handed to Partition and SectionTargets is 60.0f in each call. These are all one fact: the length of the hosted song. If someone changed the song alone, the calls would describe music of another length and nothing would point that out. The 60.0f that bounds media_[i].end in the ordering test is a different fact, because it is the length of the video given to Run there. I leave that one as a literal so that the two are not confused.

I therefore introduce kMusicSeconds for the song and kQuantum for the 0.25 s step of the axis, both next to the using declarations. Media uses kMusicSeconds for the duration and for the last intensity point, so the curve still ends where the song ends. The comment about the rise from 0.2 at 0 s to 0.8 at 60 s remains correct, because the value itself does not change.

For the setup I add a fixture method, SetUpSources, which takes the seconds of video and performs the three statements in their present order. A second method, Partition, runs the strategy over the fixture's own lists. Moving the setup into the fixture constructor is the obvious alternative, but the amount of video differs between tests and a constructor run by TEST_F cannot take it as an argument. Calling Run everywhere does not work either: the targets test needs no partition at all, and the refusal test needs lists whose lengths do not match.

Order matters in Run because of std::rand. According to its header, MediaSelector draws 50 seeds when it is constructed, and std::srand(5) is called afterwards, directly before the partition. I keep the srand call in Run at that same point. Partition does not seed anything itself, and the refusal test does not need it to, since it expects an exception before any work is done.

The refusal test gains one step: SetUpSources also calls SetSources, which that test omits today. I consider this harmless, because the targets test already does exactly the same with the same 10 seconds of video. The expected std::logic_error comes from the length check, which the test's own comment says runs before anything else. One record in segments_ and an empty media_ is the same mismatch as the local lists give now, so the case still pins the same behaviour.

The ordering test is where the logic itself can be simpler. Its loop checks each piece against the axis and the quantum, then uses a continue to skip the last piece before comparing neighbours. I split it into a loop over the pieces and a loop over adjacent pairs whose condition is i + 1 < media_.size(). The preceding assertions fix media_ at four records and continues_ at three, so the second loop visits indices 0, 1 and 2, exactly the ones that reach the pair checks today.

The pair checks compute start plus taken twice, where taken is the piece's length rounded up to whole quanta. A small function, TakenEnd, now returns that sum. For a piece of 3.1 s starting at 0, the present expression divides by 0.25 to get about 12.4, rounds up to 13 and gives 3.25. TakenEnd gives the same 3.25. If the next piece starts at 3.25 the flag must be true, and if it starts at 3.5 the flag must be false, under both forms.

The check that a piece starts on a quantum currently divides the start by 0.25 and compares the quotient with itself after a round trip through int. I replace it with std::fmod(piece.start, kQuantum) being 0. A start of 3.25 gives a quotient of 13 today, which survives the cast, and a remainder of 0 in the new form, so both pass. A start of 3.3 gives about 13.2 against 13 today and a remainder of about 0.05 in the new form, so both fail. Dividing by 0.25 only changes the exponent for values of this size, and fmod is exact, so neither form hides a small deviation.

The test already uses std::ceil without including <cmath> itself, so it relies on another header bringing it in. With std::fmod joining it, I include <cmath> directly. No other include is needed for the new code.

No new case is required, because the aim is to state the same expectations with less repetition. What has to hold afterwards is that the ordering test still checks both bounds, the quantum, the order of neighbours and the continuation flag, that the targets test still reads the intensity for a song of kMusicSeconds, and that mismatched lists still raise std::logic_error. A future case can then call SetUpSources, fill the lists as it likes and call Partition, without repeating the argument list.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -28,12 +29,22 @@
 using constr::PartitionStrategy4;
 using constr::VideoVirtualSrc;
 
+// The step of the virtual axis, in seconds: pieces start on whole quanta and take whole quanta.
+constexpr float kQuantum = 0.25f;
+// The length of the song that Media describes.
+constexpr float kMusicSeconds = 60.0f;
+
+// Where the whole quanta that `piece` takes end on the axis: 3.1 s takes 3.25 s.
+float TakenEnd(const ShotRecord& piece) {
+  return piece.start + std::ceil((piece.end - piece.start) / kQuantum) * kQuantum;
+}
+
 host::MediaDescription Media(float videoSeconds) {
   host::MediaDescription media;
   media.items.push_back(testmedia::Video(3, videoSeconds));
-  media.music = testmedia::Song(60, 120);
+  media.music = testmedia::Song(kMusicSeconds, 120);
   // Intensity rises from 0.2 at 0 s to 0.8 at 60 s, so a segment starting at 0 reads 0.2.
-  media.music->intensity = {{0, 0.2f}, {60, 0.8f}};
+  media.music->intensity = {{0, 0.2f}, {kMusicSeconds, 0.8f}};
   return media;
 }
 
@@ -42,12 +53,23 @@
   // Resets the progress module so no earlier test's progress carries over.
   PartitionStrategy() { ProgressState::Module().ResetForTesting(); }
 
+  // Hosts the song and `videoSeconds` of video, and gives both to a new selector.
+  void SetUpSources(float videoSeconds) {
+    hosted_.emplace(Media(videoSeconds));
+    selector_.emplace();
+    selector_->SetSources(nullptr, hosted_->Music(), hosted_->Video());
+  }
+
+  // Runs the strategy over `segments_` and `media_` as they stand.
+  void Partition() {
+    PartitionStrategy4().Partition(*selector_, hosted_->Video(), hosted_->Music(), selector_->VirtualSource(),
+                                   kMusicSeconds, segments_, media_, continues_);
+  }
+
   // Builds the virtual source over `videoSeconds` of video and partitions
   // segments of `wanted` seconds each.
   void Run(float videoSeconds, const std::vector<float>& wanted) {
-    hosted_.emplace(Media(videoSeconds));
-    selector_.emplace();
-    selector_->SetSources(nullptr, hosted_->Music(), hosted_->Video());
+    SetUpSources(videoSeconds);
     VideoVirtualSrc::Parameters p;
     p.maximumPieceLength = 1000.0f;
     selector_->VirtualSource()->Build(hosted_->Video(), p);
@@ -61,8 +83,7 @@
     }
     // A fixed seed for std::rand makes any use of it repeat from run to run.
     std::srand(5);
-    PartitionStrategy4().Partition(*selector_, hosted_->Video(), hosted_->Music(), selector_->VirtualSource(), 60.0f,
-                                   segments_, media_, continues_);
+    Partition();
   }
 
   ~PartitionStrategy() override {
@@ -102,31 +123,28 @@
   Run(60, {2, 3.1f, 1, 2.5f});
   ASSERT_EQ(media_.size(), 4u);
   ASSERT_EQ(continues_.size(), 3u);
-  for (std::size_t i = 0; i < media_.size(); ++i) {
-    EXPECT_GE(media_[i].start, 0.0f);
-    EXPECT_LE(media_[i].end, 60.0f);
-    const float quanta = media_[i].start / 0.25f;
-    EXPECT_EQ(quanta, static_cast<float>(static_cast<int>(quanta))) << "starts on a quantum";
-    if (i + 1 == media_.size()) continue;
-    // Each piece takes whole quanta: 3.1 s takes 3.25 s of the axis.
-    const float taken = std::ceil((media_[i].end - media_[i].start) / 0.25f) * 0.25f;
-    EXPECT_LE(media_[i].start + taken, media_[i + 1].start);
+  for (const ShotRecord& piece : media_) {
+    EXPECT_GE(piece.start, 0.0f);
+    EXPECT_LE(piece.end, 60.0f);
+    EXPECT_EQ(std::fmod(piece.start, kQuantum), 0.0f) << "starts on a quantum";
+  }
+  for (std::size_t i = 0; i + 1 < media_.size(); ++i) {
+    const float takenEnd = TakenEnd(media_[i]);
+    EXPECT_LE(takenEnd, media_[i + 1].start);
     // A flag is set exactly when no quantum is left between the two pieces.
-    EXPECT_EQ(continues_[i], media_[i].start + taken == media_[i + 1].start);
+    EXPECT_EQ(continues_[i], takenEnd == media_[i + 1].start);
   }
 }
 
 TEST_F(PartitionStrategy, TargetsComeFromTheSelectorAtTheIntensityWhereEachSegmentStarts) {
-  hosted_.emplace(Media(10));
-  selector_.emplace();
-  selector_->SetSources(nullptr, hosted_->Music(), hosted_->Video());
+  SetUpSources(10);
   const constr::CurvePoint curve[] = {{0.0f, 0.0f}, {1.0f, 1.0f}};
   // With this curve, the first element of a target comes out as the intensity itself (0.2 at 0 s).
   selector_->SetFirstTargetCurve(curve);
   ShotList segments = {ShotRecord(0, 30, -1), ShotRecord(30, 30, -1)};
   segments[1].picture = 1;  // takes no part
   std::vector<std::vector<float>> targets, weights;
-  PartitionStrategy4::SectionTargets(*selector_, hosted_->Music(), 60.0f, segments, targets, weights);
+  PartitionStrategy4::SectionTargets(*selector_, hosted_->Music(), kMusicSeconds, segments, targets, weights);
   ASSERT_EQ(targets.size(), 1u);
   EXPECT_FLOAT_EQ(targets[0][0], 0.2f);  // the intensity at 0
   // Only the first element is set; the rest are negative and weigh 0.
@@ -134,15 +152,10 @@
 }
 
 TEST_F(PartitionStrategy, ListsOfDifferentLengthsAreRefused) {
-  hosted_.emplace(Media(10));
-  selector_.emplace();
-  ShotList segments = {ShotRecord(0, 2, -1)};
-  ShotList media;
-  std::vector<bool> continues;
+  SetUpSources(10);
+  segments_.emplace_back(0.0f, 2.0f, -1);
   // One segment and no media: the length check throws before anything else runs.
-  EXPECT_THROW(PartitionStrategy4().Partition(*selector_, hosted_->Video(), hosted_->Music(),
-                                              selector_->VirtualSource(), 60.0f, segments, media, continues),
-               std::logic_error);
+  EXPECT_THROW(Partition(), std::logic_error);
 }
 
 }  // namespace
